The two bulk buttons for print marks pass through wrong intermediate states. "selektiert" runs as two separate operations: all marks are cleared, the window is handed back, and only then is the selection read and marked. If the clearing fails, the marking runs anyway. "Hauptläufe" clears each row before it decides whether the row qualifies, with events running in between. Each click should be one operation that settles which runners are to be marked before it touches any mark, and then gives every row its final value directly. The resulting marks and the progress text in status panel 3 stay as they are.

cmdDruckmarkierung_Click consists of two operations today. It calls DruckmarkierungenZurücksetzen, which opens its own BusyScope, writes BoolText(false) into checkdruck of every row and closes the scope again. After that it opens a second BusyScope, reads the selection and writes BoolText(true) into the selected rows.

Between the two scopes the window is free. When the outermost scope ends, the data frame is enabled again, the wait frame disappears and the redraw of the grid resumes, so the grid can show a state in which no row is marked. Work that waits for the window to become idle is also released at that moment. The selection is read only after all of this, although it is the one input that the click depends on.

The error handling has a gap at the same seam. DruckmarkierungenZurücksetzen catches every exception itself, so cmdDruckmarkierung_Click does not learn that the clearing stopped early. Take five rows, with row 4 marked by hand and rows 1 and 2 selected. If the clearing ends with an exception at row 2, the second step still marks rows 1 and 2. Row 4 keeps its "Wahr", and three rows go to print where the user chose two.

cmdPlatzEinBisDrei_Click already uses a single scope, but it mixes deciding and writing. For each row it writes "Falsch", calls busy.progress, and only then reads the place, the course, the class and the time. Since progress may let the event loop run, a row that was marked and will be marked again can be seen as unmarked for a while. A failure while the comparison text is being built also leaves all earlier rows rewritten and the current row cleared.

I want both buttons to follow the same order: first determine which records get a mark, then write the whole column in one pass. For this I add a small set type, Satzmenge, and a function schreibeMarken that writes "Wahr" for the records in the set and "Falsch" for all others. DruckmarkierungenZurücksetzen becomes the same pass with an empty set, so there is only one loop that writes checkdruck.

The set holds RowId values and not row numbers. The present selection loop can work with row numbers because it never calls progress. My writing pass does call progress, and a row number collected before an event loop turn need not mean the same runner afterwards. DataGrid guarantees that a row's identity survives sorting, inserting and deleting other rows, so a mark cannot land on a different runner. If rows were reordered in the middle of the pass, a row could still be passed over, just as in the present loops.

For the same reason schreibeMarken asks grid.Rows() at every turn of the loop instead of reading it once. It then never asks for the identity of a row beyond the end of the grid. Rows() is already called for each row as the second argument of progress, so this is no new kind of cost.

A smaller change would be to put one outer BusyScope around the two existing steps. Scopes nest, so the window would stay locked throughout. The swallowed exception would remain, however, and so would the order of clearing first and reading the selection afterwards. Another possibility is to collect the old marks and restore them on failure, but that needs a second writing pass at the very moment when something has already gone wrong. Deciding first is simpler.

The rule about a single selected row has to stay. With SelCount() equal to 1 the selection is only the current row, so ausgewählteSätze returns an empty set, exactly as it does for SelCount() equal to 0. The pass then writes "Falsch" everywhere, which is what the clearing step leaves behind today.

As an example for "selektiert", take four rows with checkdruck "Wahr", "Falsch", "Falsch", "Wahr" and rows 2 and 3 selected. At present the column becomes "Falsch" four times, the window is released, and then rows 2 and 3 become "Wahr". With the new code the set contains the identities of rows 2 and 3, and one pass writes "Falsch", "Wahr", "Wahr", "Falsch". The end result is the same, but the state without any mark no longer occurs.

For "Hauptläufe", take a row with place "1", course "10/m", class "M40" and time "0:45:10", already marked, while "10M40" is among the ticked classes. Today its cell goes from "Wahr" to "Falsch", progress runs, and the cell returns to "Wahr". In the new code the row's identity enters the set during the deciding loop, and the writing pass stores "Wahr" once. A row with place "4" is skipped by the place check, never enters the set and receives "Falsch", as it does now.

The deciding loop of cmdPlatzEinBisDrei_Click no longer calls progress. The rows therefore cannot move while they are being examined, and the loop only reads cells and performs set lookups, which should be short next to the writing pass. The percentage in status panel 3 now comes from schreibeMarken, with the same i, grid.Rows() and berechnet() arguments. G().VergleichStreckeAK is still assigned for each row placed 1 to 3 and still ends with the text of the last such row.

A failure is contained better, but not undone completely. If determining the records throws, no cell has been written and the old marks remain. If the writing pass itself throws, the rows before that point have their final values and the later rows keep their old ones. In both cases the click ends there, and no second step continues on a half-cleared column. The comment in the first catch block should say this, and the comment at the top of the file has to describe the new order.

Tests should pin the final column for a grid in which an unselected row was marked before the click, the case of exactly one selected row, and a "Hauptläufe" run over rows that were marked beforehand, some of which qualify and some of which do not. Status panel 3 should end at 100 % with the word "berechnet" for both buttons and for DruckmarkierungenZurücksetzen. The signatures of the three functions do not change, so the connections and the service table that take cmdDruckmarkierung_Click and cmdPlatzEinBisDrei_Click keep working.

@@ -1,10 +1,11 @@
 /*
  * Sets the checkdruck column of Grid1 in bulk from the two buttons of the runner tab.
- * cmdDruckmarkierung_Click first runs DruckmarkierungenZurücksetzen and then marks the selected
- * rows, each step in its own BusyScope. cmdPlatzEinBisDrei_Click unmarks and marks in a single
- * pass. It builds a comparison text for each row with VergleichStreckeAKAus and looks it up in the
- * set that angekreuzteKlassen builds from the ticked entries of main races 1 to 3. Any exception
- * ends the step, and the scope restores the window.
+ * Each click is one BusyScope with two parts: first the records to be marked are collected by their
+ * RowId, without writing a cell, then schreibeMarken gives every row its final mark in one pass.
+ * cmdDruckmarkierung_Click collects the selected rows. cmdPlatzEinBisDrei_Click builds a comparison
+ * text for each row placed 1 to 3 with VergleichStreckeAKAus and looks it up in the set that
+ * angekreuzteKlassen builds from the ticked entries of main races 1 to 3. Any exception ends the
+ * click, and the scope restores the window.
  */
 #include "output/Druckmarkierung.h"
 
@@ -27,6 +28,21 @@
     return t;
 }
 
+// The records to be marked, by RowId: it stays with the runner when rows move.
+using Satzmenge = QSet<quint64>;
+
+// The records of the selected rows. One selected row is only the current row, no choice: the set
+// is then empty, as it is without a selection.
+Satzmenge ausgewählteSätze(const DataGrid& grid) {
+    Satzmenge sätze;
+    // Rows are read by selection position, from SelRow(0) to SelRow(anzahl - 1).
+    const int anzahl = grid.SelCount();
+    if (anzahl > 1)
+        for (int k = 0; k < anzahl; ++k)
+            sätze.insert(grid.RowId(grid.SelRow(k)));
+    return sätze;
+}
+
 // The ticked classes of main races 1 to 3, each as the race's course without "km" followed by
 // the class, the form VergleichStreckeAKAus gives a row.
 QSet<QString> angekreuzteKlassen(const FormZarvento& f) {
@@ -45,36 +61,39 @@
     return klassen;
 }
 
+// Writes checkdruck of every row in one pass: "Wahr" for the records in the set, "Falsch" for all
+// others, with progress in status panel 3.
+void schreibeMarken(DataGrid& grid, BusyScope& busy, const Satzmenge& markiert) {
+    const QString wahr = BoolText(true);
+    const QString falsch = BoolText(false);
+    // Grid rows are numbered from 1. The row count is read at every turn, since progress lets the
+    // event loop run.
+    for (int i = 1; i <= grid.Rows(); ++i) {
+        grid.setCell(i, Sp::checkdruck, markiert.contains(grid.RowId(i)) ? wahr : falsch);
+        busy.progress(i, grid.Rows(), berechnet());
+    }
+}
+
 }  // namespace
 
 void DruckmarkierungenZurücksetzen(FormZarvento& f) {
     try {
         BusyScope busy(f, BusyScope::Form::Short);
         DataGrid& grid = *f.Grid1;
-        const QString falsch = BoolText(false);
-        // The row count is read once, and grid rows are numbered from 1.
-        const int zeilen = grid.Rows();
-        for (int i = 1; i <= zeilen; ++i) {
-            grid.setCell(i, Sp::checkdruck, falsch);
-            busy.progress(i, grid.Rows(), berechnet());
-        }
+        schreibeMarken(grid, busy, Satzmenge());
     } catch (...) {
-        // A failing step is skipped; the scope restores the window.
+        // The operation ends here and the scope restores the window. Rows that schreibeMarken has
+        // not reached keep their old marks.
     }
 }
 
 void cmdDruckmarkierung_Click(FormZarvento& f) {
-    DataGrid& grid = *f.Grid1;
-    DruckmarkierungenZurücksetzen(f);
     try {
         BusyScope busy(f, BusyScope::Form::Short);
-        const QString wahr = BoolText(true);
-        // Rows are read back by selection position, from SelRow(0) to SelRow(anzahl - 1).
-        const int anzahl = grid.SelCount();
-        // One selected row is only the current row, no choice: no row stays marked.
-        if (anzahl > 1)
-            for (int k = 0; k < anzahl; ++k)
-                grid.setCell(grid.SelRow(k), Sp::checkdruck, wahr);
+        DataGrid& grid = *f.Grid1;
+        // The selection is read completely before the first mark is written.
+        const Satzmenge markiert = ausgewählteSätze(grid);
+        schreibeMarken(grid, busy, markiert);
     } catch (...) {
         // As above.
     }
@@ -100,13 +119,11 @@
         const int strecke = grid.ColumnNumber(QStringLiteral("strecke"));
         const int ak = grid.ColumnNumber(QStringLiteral("ak"));
         const int zeit = grid.ColumnNumber(QStringLiteral("zeit"));
-        const QString wahr = BoolText(true);
-        const QString falsch = BoolText(false);
+        // This loop only reads the grid and runs no events, so the rows cannot move under it. Rows
+        // that the checks below skip stay out of the set and are unmarked by schreibeMarken.
+        Satzmenge markiert;
         const int zeilen = grid.Rows();
         for (int i = 1; i <= zeilen; ++i) {
-            // Every row is unmarked first, including the rows the checks below skip.
-            grid.setCell(i, Sp::checkdruck, falsch);
-            busy.progress(i, grid.Rows(), berechnet());
             const QStringView p = grid.CellRef(i, platz);
             // The place is compared as exact text, so "01" and " 1" are not places 1 to 3.
             if (p != QLatin1String("1") && p != QLatin1String("2") && p != QLatin1String("3"))
@@ -115,8 +132,9 @@
             // row's text after the loop.
             G().VergleichStreckeAK = VergleichStreckeAKAus(grid.Cell(i, strecke), grid.Cell(i, ak));
             if (klassen.contains(G().VergleichStreckeAK) && ZeitFürHauptlaufMarke(grid.CellRef(i, zeit)))
-                grid.setCell(i, Sp::checkdruck, wahr);
+                markiert.insert(grid.RowId(i));
         }
+        schreibeMarken(grid, busy, markiert);
     } catch (...) {
         // As above.
     }
